The field document tests do not tell a field frame that the document refuses from a file that is no field frame. In both cases they compare only the error text and confirm that the reading failed. COrnavuDoc already answers this question through FrameRefused, and these tests should hold it to that answer in the frame table and in the cases where a reading fails after a whole frame. They should also show that the answer follows the latest reading when one document reads different files in turn. Otherwise a wrong or stale answer could go unnoticed.

The frame table describes a reading with a name, the bytes of the file and the expected error text. The loop compares the text from GetError and checks that IsError agrees with it, then expects GetFieldData to be null when there is an error. Those checks establish that a reading failed and with which message. They do not establish what kind of failure it was, although the document has a public answer for that.

The answer is FrameRefused. Its declaration says it is true when the last reading found a frame, read its header as a field frame's, and then refused it. The stated grounds are rows that are not raw values, a grid that does not fit the file, or a header value no grid can have. It combines the error flag with a separate record that the header was read. Checking IsError therefore exercises only half of it, and the other half could be wrong while the present expectations still pass.

Two rows of the table show the gap. The row "nX = 1" expects "bad data file nX = 1 < 2", and the row "empty file" expects "bad data file". Under the present checks both amount to a text, a set error flag and null field data. With the refusal included, the first must give true, because a complete header was read and its size rejected, while the second must give false, because there was no header to read.

I add the expected refusal as a member of ReadCase and not as a condition computed in the loop. Deriving it from the message is tempting, since the plain "bad data file" text goes with a header that cannot be read. However, the test would then contain a rule of its own about message texts, and a mistake in that rule would be hard to notice. A value in each row states the expectation next to the bytes that cause it.

I also write the value in every row, including the rows that read without error. A default of false would save some typing, but someone adding a failing row could leave it out without deciding which kind of failure it is. The successful rows are useful here too, because Accuracy 4 and the trailing separator are unusual but valid, and neither may be reported as a refusal.

For the failing rows the division follows from where the reading stops. A signature without its blank, a header cut after nT and an empty file all end before a complete header exists, so they expect false. A size of 1 in either direction, Accuracy 6, and a grid shorter than the 50 bytes it needs all come after a readable header, so they expect true. The file that ends right after its header is the closest case: it has 0 bytes of grid, yet it is still a frame that was refused.

The second table starts from a document that already holds a good frame and then makes the reading fail. It is more demanding, because the document keeps the earlier values and grid while the error describes the new attempt. A record of the header kept along with the old frame would make a missing file look like a refused frame. The missing file and the header cut at 90 bytes must therefore give false, while the short grid and the grid of one column must give true.

That check belongs inside the loop that reads each file twice. The second reading begins from a failed state and should give the same answer as the first. Placing the expectation beside HoldsFrame also shows that the two questions are independent: HoldsFrame stays true throughout because of the earlier frame, whereas FrameRefused differs from case to case.

The tables still leave one direction uncovered. The first table builds a new document for each row, and in the second the cases that expect false come before those that expect true. Nothing there goes from a refused frame to a file that is no frame, which is exactly where a stale record would show. Reordering the second table would cover it, but the order would then carry a meaning that is easy to lose, so I prefer a separate test with one document and an explicit sequence.

The sequence is a short shell script, a frame with Delta 0, the script again, a frame cut short, a whole frame, and the script once more. The script expects "bad data file" and false every time, whatever preceded it. Delta 0 expects "bad data file Delta = 0" and true. The script is a realistic choice, because the class description names a text or a script as files that may be opened as a document without being field frames.

The cut frame has values that can be worked out by hand. A 2 x 2 grid at accuracy 8 needs 32 bytes of values and 2 bytes of separator, which makes 34. Removing the last 8 bytes leaves 26, so the message must report 34 needed and 26 present, and the refusal must be true. The same test also follows HoldsFrame: it stays false until the whole frame is read and true from then on, including after the final script.

I leave RowsNotRaw out. Testing it positively needs a frame written with a text format, and the exact header and message for that case still have to be checked before a test can depend on them. None of this needs a change in the document or in the shared test helpers, because FrameRefused and HoldsFrame are already public. The existing expectations all remain, so the tests only become stricter, and a failure will name the row whose classification is wrong.

@@ -22,6 +22,7 @@
   const char* name;
   std::string bytes;
   std::string error;  // "" = read without error
+  bool refused;       // the header read as a field frame's, but the frame was not taken
 };
 
 // Header and rows get their sizes separately, so a case can name one grid and write another.
@@ -64,21 +65,23 @@
   // rows. For example, 3 x 2 at 8 gives 48 + 2 = 50. Cutting 12 bytes leaves 38. A separator after
   // the last row is still accepted.
   const ReadCase cases[] = {
-      {"signature without its trailing blank", Frame(noBlank, 2, 2, 8), "bad data file"},
-      {"nX = 1", Frame(Header("1", "2"), 1, 2, 8), "bad data file nX = 1 < 2"},
-      {"nY = 1", Frame(Header("2", "1"), 2, 1, 8), "bad data file nY = 1 < 2"},
-      {"2 x 2", whole2x2, ""},
-      {"2 x 2 with a trailing separator", whole2x2 + "\r\n", ""},
-      {"Accuracy 4", Frame(Header("3", "2", "4"), 3, 2, 4), ""},
+      {"signature without its trailing blank", Frame(noBlank, 2, 2, 8), "bad data file", false},
+      {"nX = 1", Frame(Header("1", "2"), 1, 2, 8), "bad data file nX = 1 < 2", true},
+      {"nY = 1", Frame(Header("2", "1"), 2, 1, 8), "bad data file nY = 1 < 2", true},
+      {"2 x 2", whole2x2, "", false},
+      {"2 x 2 with a trailing separator", whole2x2 + "\r\n", "", false},
+      {"Accuracy 4", Frame(Header("3", "2", "4"), 3, 2, 4), "", false},
       {"Accuracy 6", Frame(Header("3", "2", "6"), 3, 2, 8),
-       "abnormal accuracy [6], but must be 4 or 8"},
+       "abnormal accuracy [6], but must be 4 or 8", true},
       {"ends in the middle of the last row", whole3x2.substr(0, whole3x2.size() - 12),
-       "bad data file: nX = 3, nY = 2, accuracy 8 need 50 bytes after the header, the file has 38"},
-      {"ends right after the last value", whole3x2, ""},
+       "bad data file: nX = 3, nY = 2, accuracy 8 need 50 bytes after the header, the file has 38",
+       true},
+      {"ends right after the last value", whole3x2, "", false},
       {"ends after the header", FieldHeader(Header("3", "2")),
-       "bad data file: nX = 3, nY = 2, accuracy 8 need 50 bytes after the header, the file has 0"},
-      {"header cut after nT", FieldHeader(Header("3", "2")).substr(0, 64), "bad data file"},
-      {"empty file", "", "bad data file"},
+       "bad data file: nX = 3, nY = 2, accuracy 8 need 50 bytes after the header, the file has 0",
+       true},
+      {"header cut after nT", FieldHeader(Header("3", "2")).substr(0, 64), "bad data file", false},
+      {"empty file", "", "bad data file", false},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +90,9 @@
     // The text "Error:no" is what a successful read leaves; IsError must agree with it.
     EXPECT_EQ(doc.GetError().GetText(), c.error.empty() ? "Error:no" : c.error);
     EXPECT_EQ(doc.GetError().IsError() != 0, !c.error.empty());
+    // Only a file whose whole header was read can be a refused frame; one that fails earlier is no
+    // frame at all.
+    EXPECT_EQ(doc.FrameRefused(), c.refused);
     if (!c.error.empty()) {
       // A fresh document that fails holds no grid at all.
       EXPECT_EQ(doc.GetFieldData(), nullptr);
@@ -297,14 +303,17 @@
     const char* what;
     std::string bytes;  // empty: no file at the path
     std::string error;
+    bool refused;  // told of the failed reading, not of the frame held
   };
   const Case cases[] = {
-      {"the file gone", "", "can't open data file {" + path + "}: No such file or directory"},
-      {"a header cut short", whole.substr(0, 90), "bad data file"},
+      {"the file gone", "", "can't open data file {" + path + "}: No such file or directory",
+       false},
+      {"a header cut short", whole.substr(0, 90), "bad data file", false},
       {"the grid cut short", whole.substr(0, whole.size() - 100),
        "bad data file: nX = 10, nY = 5, accuracy 8 need 408 bytes after the header, the file has "
-       "308"},
-      {"a grid of one column", Frame(Header("1", "5"), 1, 5, 8), "bad data file nX = 1 < 2"},
+       "308",
+       true},
+      {"a grid of one column", Frame(Header("1", "5"), 1, 5, 8), "bad data file nX = 1 < 2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +325,7 @@
     for (int reading = 0; reading < 2; ++reading) {  // also after a failure
       doc_.OpenFieldFile();
       EXPECT_EQ(doc_.GetError().GetText(), c.error);
+      EXPECT_EQ(doc_.FrameRefused(), c.refused);
       EXPECT_TRUE(doc_.HoldsFrame());
       EXPECT_EQ(doc_.GetNX(), 10);
       EXPECT_EQ(doc_.GetNY(), 5);
@@ -337,6 +347,36 @@
   EXPECT_EQ(doc_.FieldValueAt(0.0015, 0.0011), Pattern(1, 1));
 }
 
+// FrameRefused answers for the last reading alone. One document reads in turn a file that is no
+// frame, frames it has to refuse and a whole frame; no answer carries over to the next file.
+TEST(FieldDocReader, RefusalFollowsTheLastReading) {
+  const std::string script = "#!/bin/sh\necho field\n";
+  const std::string whole = Frame(Header("2", "2"), 2, 2, 8);
+  FieldHeaderLines zeroDelta = Header("2", "2");
+  zeroDelta.delta = "0";
+  const ReadCase readings[] = {
+      {"a script", script, "bad data file", false},
+      {"a frame with Delta 0", Frame(zeroDelta, 2, 2, 8), "bad data file Delta = 0", true},
+      {"the script after a refused frame", script, "bad data file", false},
+      {"a frame without its last value", whole.substr(0, whole.size() - 8),
+       "bad data file: nX = 2, nY = 2, accuracy 8 need 34 bytes after the header, the file has 26",
+       true},
+      {"a whole frame", whole, "", false},
+      {"the script after a whole frame", script, "bad data file", false},
+  };
+  COrnavuDoc doc;
+  bool held = false;
+  for (const ReadCase& r : readings) {
+    SCOPED_TRACE(r.name);
+    ReadBytes(doc, r.bytes);
+    EXPECT_EQ(doc.GetError().GetText(), r.error.empty() ? "Error:no" : r.error);
+    EXPECT_EQ(doc.FrameRefused(), r.refused);
+    // Once a frame was read whole it stays held through the failures after it.
+    held = held || r.error.empty();
+    EXPECT_EQ(doc.HoldsFrame(), held);
+  }
+}
+
 // Without a frame read whole there is nothing to answer from.
 TEST(FieldDocReader, NoFrameNoPointValues) {
   COrnavuDoc doc;
